The AssetID and resolver tests only sample the identifier format. Namespace hashes are compared with an independent value for the empty text and a single character, so a mistake over longer texts would go unnoticed. Extensions are checked for only a few of the nine file types; animations, materials, scenes and several others are never exercised. Please cover namespace hashes of realistic length against an independent calculation. Also cover every file type: extension, file name, lookup in namespace folders, and fallback to German and English copies. A wrong result leaves shipped resources unfindable.

An AssetID carries no path, only two hashes, and FileUtils turns them plus a FileType into a file name. If either hash or an extension drifts, nothing crashes: the lookup just finds no file. The tests are therefore the place where the exact format has to be pinned, and at the moment they pin it for a handful of samples.

The hash is the first weak spot. For the namespace polynomial 0x12477CDF, the check next to the empty-text one compares hash("a", 1) with tableEntry for 'a'. A one-character text says nothing about the direction of travel, because its first and last characters are the same. It also says nothing about how the register carries from one character into the next, because the register is still 0 when that only character arrives.

For names, the zlib comparison that follows works on whole texts, so direction and carry are covered there. zlib cannot do the same for namespaces, since its CRC-32 uses its own fixed polynomial. A broken namespace path, for instance one that drops the register between characters, would give table entry 'm' for "menu" and still pass the check on "a".

I want a reference that takes the polynomial as an argument, and tableEntry is nearly that already: it runs eight right shifts with a conditional xor. It does not care whether its input is a single byte or a full 32-bit register. If I xor the next character into the low bits of the register and pass the whole register to tableEntry, I get the plain bitwise form of the CRC. The table lookup in the usual fast version is only a shortcut for those eight steps.

So referenceHash starts at 0, walks the text from its last character to its first and applies tableEntry once per character, with no complement at the end. That matches what FileUtils.h promises for both polynomials. I prefer this to hard-coded expected numbers, because a reader can check the rule, whereas a column of hexadecimal constants would have to be taken on trust.

The byte "\x80" makes a convenient worked example. Seven shifts bring its one set bit down to position 0, and the eighth shift drops that bit and xors in the polynomial. The reference therefore gives 0xEDB88320 for names and 0x12477CDF for namespaces. It also shows why the cast to unsigned char matters: a sign-extended character would set the upper 24 bits of the register as well. I run each text through both hash kinds, so the reference is exercised on the name polynomial too. Having "menu" and "unem" side by side makes the character order visible.

The second weak spot is the type table. The extension checks name Shader and SceneObject, and the file name check names Texture. The header defines nine types, numbered 0 to 8. If ".ean" for Animation were misspelled, or two neighbouring entries between Animation and Epl were swapped, those present lines would still pass. With all nine in one table, getFileName for AssetID(1, 2) and Animation has to answer "0000000100000002.ean", and the misspelling fails at once.

TYPE_CASES holds the pairs in the order of the type numbers, and the test also checks that the numbers run from 0 without gaps. The two literal extension checks become part of that loop with the same strings, so nothing is lost. I keep the value 9, the value -1 and the explicit Texture name as they are: the first two are deliberate out-of-table cases, and the third is a readable literal example.

A correct extension is not enough if the resolver treats the type wrongly somewhere along the way. The getFile check that closes the existing localisation test asks for FileType::Texture, and the other resolver cases probably stay with one type each in the same manner. I want the same sweep over the types in the folder lookup and in the language fallback, which means many small files and a cheap way to tell them apart.

File length serves that purpose, and the localisation test already tells copies apart by getLength. I let addEveryType write one file per type with base plus type number bytes, and use the bases 1, 11 and 21. No two files then share a length: in the set with base 11, Texture has 12 bytes and Shader has 19. When a lookup opens the wrong file, the reported length says both which set and which type it came from.

The helpers belong in the Resolver fixture, since they need mem and utils. openedLength answers -1 when getFile returns an empty pointer, so a missing file becomes an ordinary failed comparison instead of a crash through a null pointer, and the loop goes on to report the remaining types. I considered a parameterised test per type, but it would need a second fixture and would keep the nine files from being present together, which is exactly the situation where a mix-up can show.

For the folders, one test uses the name "blur" in both "fx.shaders" and "menu". Files for the first identifier placed at the root must not satisfy exists, because its namespace is listed and has its own folder. After the right folder is filled, exists answers true for that identifier and still false for the one in "menu". Once both folders are filled, each identifier opens its own lengths. A second test stores exactly one type per identifier and asks for all nine: only the stored type may exist or open.

For the fallback, the fixture's German locale lets me fill the English folder first and then the German one, and the opened lengths have to move from the 1 to 9 range to the 11 to 19 range. exists has to stay false throughout, because it looks only in the main folder. Then I add a main copy for Shader alone, four bytes long. Shader must now open with length 4, while Texture still opens the German copy with 12 bytes. This pins that the choice is made per type and not once per identifier.

I want every expectation to rest on what the header states or on behaviour that the file already checks, so I leave out anything that would be a guess. In particular, I keep to the two languages that are already in use, because how other locale names map to a language code would still have to be checked. I also avoid storing a second file under a path that is already taken, so the tests do not depend on how the memory file system replaces content. No new include is needed.

@@ -27,6 +27,26 @@
         i = (i & 1) ? (i >> 1) ^ polynomial : i >> 1;
     return i;
 }
+
+// The hash bit by bit, without a table: the text from its last character to its first, the register
+// starting at 0 and not complemented at the end.
+u32 referenceHash(const std::string& text, u32 polynomial) {
+    u32 crc = 0;
+    for (auto c = text.rbegin(); c != text.rend(); ++c)
+        crc = tableEntry(polynomial, crc ^ static_cast<unsigned char>(*c));
+    return crc;
+}
+
+// Every file type with its extension, in the order of the type numbers.
+struct TypeCase {
+    FileType type;
+    const char* extension;
+};
+const TypeCase TYPE_CASES[] = {
+    {FileType::SceneObject, ".eso"}, {FileType::Texture, ".etx"}, {FileType::Animation, ".ean"},
+    {FileType::Material, ".ema"},    {FileType::Scene, ".esc"},   {FileType::Elr, ".elr"},
+    {FileType::Eft, ".eft"},         {FileType::Epl, ".epl"},     {FileType::Shader, ".fxo"},
+};
 
 class Resolver : public ::testing::Test {
 protected:
@@ -50,6 +70,28 @@
         else
             ::unsetenv("LC_ALL");
     }
+    // Adds one file per type to the folder ("" or with a trailing slash). Its length is base plus the
+    // type number, so the length of an opened file tells which one it is.
+    void addEveryType(const std::string& folder, const AssetID& id, int base) {
+        for (const TypeCase& c : TYPE_CASES) {
+            const auto length = static_cast<std::size_t>(base + static_cast<int>(c.type));
+            mem->addFile(folder + id.toString() + c.extension, std::string(length, 'x'));
+        }
+    }
+    // The length of the file that getFile opens, -1 when it finds none.
+    int openedLength(const AssetID& id, FileType type) {
+        auto file = utils->getFile(id, type);
+        return file ? file->getLength() : -1;
+    }
+    // getFile opens the files that addEveryType made with this base.
+    void expectOpens(const AssetID& id, int base) {
+        for (const TypeCase& c : TYPE_CASES)
+            EXPECT_EQ(openedLength(id, c.type), base + static_cast<int>(c.type)) << c.extension;
+    }
+    void expectExists(const AssetID& id, bool expected) {
+        for (const TypeCase& c : TYPE_CASES)
+            EXPECT_EQ(utils->exists(id, c.type), expected) << c.extension;
+    }
     std::shared_ptr<qx::fs::MemoryFileSystem> mem;
     FileUtils* utils = nullptr;
     std::string savedLc;
@@ -65,6 +107,11 @@
     // The second argument picks the polynomial: 0 for names, 1 for namespaces.
     EXPECT_EQ(FileUtils::hash("a", 0), tableEntry(0xEDB88320u, 'a'));
     EXPECT_EQ(FileUtils::hash("a", 1), tableEntry(0x12477CDFu, 'a'));
+    // Longer texts show the direction and the carry from one character to the next.
+    for (std::string text : {"menu", "unem", "fx.shaders", "lang.de.menu", "\x80", "\xff\x80"}) {
+        EXPECT_EQ(FileUtils::hash(text, 0), referenceHash(text, 0xEDB88320u)) << text;
+        EXPECT_EQ(FileUtils::hash(text, 1), referenceHash(text, 0x12477CDFu)) << text;
+    }
     // With the register starting at 0 and no complement, the name hash is the
     // standard CRC-32 of the reversed text corrected by that of as many zeros.
     for (std::string text : {"logo", "default", "fx.shaders", "a longer resource name"}) {
@@ -80,14 +127,22 @@
     const AssetID logo("logo", "menu");
     EXPECT_EQ(logo.nameHash, FileUtils::hash("logo", 0));
     EXPECT_EQ(logo.namespaceHash, FileUtils::hash("menu", 1));
-    EXPECT_EQ(std::string(getFileTypeExtension(FileType::Shader)), ".fxo");
-    EXPECT_EQ(std::string(getFileTypeExtension(FileType::SceneObject)), ".eso");
+    // The types are numbered from 0 without gaps, each with its own extension.
+    int number = 0;
+    for (const TypeCase& c : TYPE_CASES) {
+        EXPECT_EQ(static_cast<int>(c.type), number) << c.extension;
+        EXPECT_EQ(std::string(getFileTypeExtension(c.type)), c.extension);
+        ++number;
+    }
     // A type with no extension maps to an empty string, so the file name is the bare id.
     EXPECT_EQ(std::string(getFileTypeExtension(static_cast<FileType>(9))), "");
     ASSERT_TRUE(FileUtils::createInstance());
     EXPECT_EQ(FileUtils::getInstance()->getFileName(AssetID(1, 2), static_cast<FileType>(-1)),
               "0000000100000002");
     EXPECT_EQ(FileUtils::getInstance()->getFileName(AssetID(1, 2), FileType::Texture), "0000000100000002.etx");
+    for (const TypeCase& c : TYPE_CASES)
+        EXPECT_EQ(FileUtils::getInstance()->getFileName(AssetID(1, 2), c.type),
+                  std::string("0000000100000002") + c.extension);
     FileUtils::destroyInstance();
     // After destroyInstance, the instance pointer is null again.
     EXPECT_EQ(FileUtils::getInstance(), nullptr);
@@ -109,6 +164,39 @@
     auto file = utils->getFile(shader, FileType::Shader);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getLength(), 2);
+}
+
+TEST_F(Resolver, EveryTypeIsFoundInItsNamespaceFolder) {
+    mem->addFile("namespace.txt", "fx.shaders\nmenu\n");
+    utils->loadNamespaces();
+    const AssetID effect("blur", "fx.shaders");
+    const AssetID image("blur", "menu");
+
+    // Files at the root do not count for a listed namespace.
+    addEveryType("", effect, 1);
+    expectExists(effect, false);
+
+    // The same name in another namespace is another set of files.
+    addEveryType("fx/shaders/", effect, 11);
+    expectExists(effect, true);
+    expectExists(image, false);
+    addEveryType("menu/", image, 21);
+    expectOpens(effect, 11);
+    expectOpens(image, 21);
+}
+
+TEST_F(Resolver, OneTypeDoesNotStandForAnother) {
+    mem->addFile("namespace.txt", "menu");
+    utils->loadNamespaces();
+    for (const TypeCase& stored : TYPE_CASES) {
+        const AssetID id(static_cast<u32>(stored.type), FileUtils::hash("menu", 1));
+        mem->addFile("menu/" + id.toString() + stored.extension, "T");
+        for (const TypeCase& asked : TYPE_CASES) {
+            const bool same = asked.type == stored.type;
+            EXPECT_EQ(utils->exists(id, asked.type), same) << stored.extension << asked.extension;
+            EXPECT_EQ(openedLength(id, asked.type), same ? 1 : -1) << stored.extension << asked.extension;
+        }
+    }
 }
 
 TEST_F(Resolver, MissingNamespaceListKeepsEverythingAtTheRoot) {
@@ -146,6 +234,29 @@
 
     mem->addFile("menu/" + logo.toString() + ".etx", "main");
     EXPECT_EQ(utils->getFile(logo, FileType::Texture)->getLength(), 4);
+}
+
+TEST_F(Resolver, EveryTypeFallsBackToLocalisedCopies) {
+    mem->addFile("namespace.txt", "menu");
+    utils->loadNamespaces();
+    const AssetID logo("logo", "menu");
+    const AssetID german(logo.nameHash, FileUtils::hash("lang.de.menu", 1));
+    const AssetID english(logo.nameHash, FileUtils::hash("lang.en.menu", 1));
+
+    // The fixture's locale is German, so German copies win over English ones.
+    addEveryType("lang/en/menu/", english, 1);
+    expectOpens(logo, 1);
+    addEveryType("lang/de/menu/", german, 11);
+    expectOpens(logo, 11);
+    expectExists(logo, false);
+
+    // A main copy of one type leaves the other types to their localised copies.
+    mem->addFile("menu/" + logo.toString() + ".fxo", "main");
+    for (const TypeCase& c : TYPE_CASES) {
+        const bool hasMain = c.type == FileType::Shader;
+        EXPECT_EQ(utils->exists(logo, c.type), hasMain) << c.extension;
+        EXPECT_EQ(openedLength(logo, c.type), hasMain ? 4 : 11 + static_cast<int>(c.type)) << c.extension;
+    }
 }
 
 TEST_F(Resolver, LoadReadsTwoLittleEndianWords) {
